In checkRecords, start records and end records each spell out the same steps: look up an open node, handle the "not open" result, convert the signed position to a count, and abandon the nodes above it. This makes the check harder to follow and lets the two branches drift apart. The steps should exist once. The files accepted and refused, and the damage messages, must stay as they are.

checkRecords keeps the chain of open nodes in `open`. Both kinds of record need the same thing from it: a start record with a parent must make that parent the innermost open node, and an end record must do the same with the node it closes. Today each branch calls `findOpen`, tests the signed result against zero, casts it to `std::size_t`, adds one and passes that to `abandonAbove`. The off-by-one conversion and the -1 sentinel therefore appear twice, and the end branch adds a conditional of its own for a negative start index.

I fold the lookup and the abandoning into one lambda, `returnTo`, which answers whether the index is open and, if so, leaves it at `open.back()`. It counts directly in the unit that `abandonAbove` takes, the number of nodes to keep, so the signed position and the casts disappear. `abandonAbove` stays separate because a top-level start record and the end of the pass both need it with 0, where there is no node to find. I leave the `damaged` calls in the branches, since their texts differ. A binary search with `std::lower_bound` would also work on ascending indexes, but the wanted node is probably near the top of the chain in most files, so I keep the scan from the top.

Take open nodes 0, 1 and 4, with record 5 a start record whose parent is 1. The present code gets 1 from `findOpen` and calls `abandonAbove(2)`. The new code starts with `keep` at 3, steps past node 4 to 2, finds index 1 there and also calls `abandonAbove(2)`. If the parent is 2, already closed, the present scan breaks at node 1 and yields -1. The new scan stops at the same node, sees that 1 is not 2 and returns false. Both report that record 5 has parent 2, which is not an open node.

The order of failures matters, because a damaged file can break two rules at once. `returnTo` must return false before it abandons anything; otherwise a stale end field in node 4 could be reported instead of the missing parent. The separate guard for a negative start index can go: the indexes in `open` are record numbers from 0 up, so for a start index of -5 the scan runs `keep` down to 0 and returns false, giving the same message as today. A start index equal to the record's own number also fails, because every open node is an earlier record.

Tests should pin down a sibling that follows an abandoned node, a parent that is already closed, an end record with a negative start index, and an abandoned node whose end field is set. The refusals should be compared by message, and one case should combine a missing parent with such an end field so that the order of the checks is fixed.

@@ -129,16 +129,6 @@
         std::int32_t endField; // as found in the file
     };
     std::vector<OpenNode> open;
-    // Finds index among the open nodes; their indexes ascend.
-    auto findOpen = [&open](std::int32_t index) -> std::ptrdiff_t {
-        for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(open.size()) - 1; k >= 0; k--) {
-            if (open[k].index == index)
-                return k;
-            if (open[k].index < index)
-                break;
-        }
-        return -1;
-    };
     auto abandonAbove = [&](std::size_t keep) {
         while (open.size() > keep) {
             const OpenNode& n = open.back();
@@ -147,6 +137,17 @@
                                      ", which does not close it");
             open.pop_back();
         }
+    };
+    // Makes index the innermost open node by abandoning those above it; false,
+    // with nothing abandoned, when it is not open. The open indexes ascend.
+    auto returnTo = [&](std::int32_t index) {
+        std::size_t keep = open.size();
+        while (keep > 0 && open[keep - 1].index > index)
+            keep--;
+        if (keep == 0 || open[keep - 1].index != index)
+            return false;
+        abandonAbove(keep);
+        return true;
     };
 
     StartEntry se;
@@ -162,18 +163,14 @@
                 if (p < -1 || p >= i)
                     damaged(i,
                             "has parent " + std::to_string(p) + ", which is not an earlier node");
-                const std::ptrdiff_t k = findOpen(p);
-                if (k < 0)
+                if (!returnTo(p))
                     damaged(i, "has parent " + std::to_string(p) + ", which is not an open node");
-                abandonAbove(static_cast<std::size_t>(k) + 1);
             }
             open.push_back({i, se.endIndex});
         } else {
             const std::int32_t s = ee.startIndex;
-            const std::ptrdiff_t k = s < 0 ? -1 : findOpen(s);
-            if (k < 0)
+            if (!returnTo(s))
                 damaged(i, "has start index " + std::to_string(s) + ", which names no open node");
-            abandonAbove(static_cast<std::size_t>(k) + 1);
             if (open.back().endField != -1 && open.back().endField != i)
                 damaged(s, "points to end record " + std::to_string(open.back().endField) +
                                " but is closed by record " + std::to_string(i));
